A list whose content is taller than its box is cut off at the box edge, and nothing on screen says that there is more to see or how far down the view is. Such a list should carry a slim position bar along its right edge, on top of its rows, in window frames and offscreen frames alike. The bar's length and place should reflect how much of the content is in view and where. A list whose content fits should look as it does now. The window must also redraw when only the content height or the scroll offset of such a list changes.

In `visit`, a node with a `scroll` part gets its box pushed as a clip, its children painted under that clip, and the clip popped again. Apart from the offset shifting the children, that is all the scrolling does to the picture. `ScrollPart` carries `offset` and `content_height`, but in this branch only the presence of the part matters. A list with 1000 units of content in a 400 unit box therefore looks the same as a list that happens to end exactly at its lower edge.

The user scrolls with the wheel or a vertical drag, and both are gestures that people try only when they suspect there is more. A row cut in half is a hint, but when a row ends on the box edge there is no hint at all. Both numbers needed for a proper sign are already on the node, so the painter can draw one without any new field.

The bar has to come after the children. If I drew it in `parts` with the fill and the outline, any row as wide as the list would cover it. Inside the clip branch, right after `children(node)`, it lands on top of the rows, and the same clip keeps it inside the box. It also falls under the existing test for an empty clip, so a list that is scrolled or moved out of view costs nothing extra. The comment there says that only the children are clipped and that the node's own parts come before them, so it needs rewording. The file's header comment, which says that children land on top of their parent, needs the exception too.

I considered building the bar from ordinary nodes in the widgets that make lists. It would then be a child of the list, which moves with the offset, or a sibling that each screen has to keep in step. The painter sees every list with its current numbers at the moment of drawing, so one place there serves them all. It also leaves taps alone, because no node is added that `hit` could find.

I keep the geometry apart from the drawing. `scroll_range` gives `content_height - size.y`, or 0 for a node without a scroll part, and `scroll_bar_of` turns the node's pixel box into a track and a thumb. The painter's own method then only makes two `rounded_fill` calls, with the alpha scaled by the node's tint as for its other parts. `scroll_range` is separate because the digest has to ask the same question, and the two answers must agree.

Take a list 300 wide and 400 high at one pixel per unit, with square corners, its top left at 0,0, `content_height` 1000 and `offset` 300. Today its rows are clipped to the box and that is the end of it. With the bar, the track starts at x 293 and y 3, is 4 wide and 394 high. The thumb gets 400/1000 of that, 157.6 pixels. The offset is 300 out of a range of 600, so the thumb sits halfway along its free travel, at y 121.2.

A very long list needs a floor for the thumb. With `content_height` 20000 the proportional length would be 7.88 pixels, so `scroll_thumb_min` raises it to 24. The position is worked out over the track minus the thumb rather than over the whole track, so at the last offset, 19600, the thumb runs from 373 to 397 and stops exactly where the track ends. The floor is itself limited to the track's height, which also keeps the bounds handed to `std::clamp` in order.

The offset may lie outside the range for a moment, for example when rows are removed while the list is scrolled to its end. `Scene::scroll_by` keeps the offset within bounds when it scrolls, but the painter should not rely on that having run since the content shrank. I clamp the share to between 0 and 1, just as `slider` does with its value. A track less than twice as high as it is wide cannot show a position, so no bar is drawn then. At small scales the width stays at 2 pixels or more, so that the bar does not vanish.

Rounded lists need one more thought. The clip is a plain rectangle, so with a `corner_radius` of 14 a track that starts 3 units from the top would poke out of the rounded corner. The ends of the track therefore keep clear by the larger of the margin and the corner radius.

The fingerprint is the part that is easy to forget. `digest_node` adds only `node.scroll.has_value()`, on the grounds that the children's positions already include the offset. That stops being enough once the painter reads the two numbers. If `content_height` goes from 1000 to 1200 and nothing else changes, the digest is the same today and `draw` skips the frame, which would leave a thumb of 157.6 pixels where 131.3 is right. So the digest takes `offset` and `content_height` as well, but only when the range is above 0. A list that fits draws no bar, so a change in its content height that still fits goes on causing no redraw.

Offscreen frames go through the same painter, so the headless driver's pictures of a long list will contain the bar, and any stored reference picture of such a list has to be checked. The browser backend shares the placement code but probably paints on its own, so it would need the same bar separately. I leave that out here, and for the same reason I keep the two colours local instead of putting them with the shared looks.

A test should paint a list with full-width rows offscreen and look at pixels near the right edge: unchanged when the content fits, lighter under the thumb than on the bare track when it does not, and the thumb at the top and at the bottom for the two extreme offsets. For the fingerprint, changing `content_height` alone should alter it for an overflowing list and leave it equal while the content still fits. A list with no visible children is worth a case too, since there only the new values can reveal a changed offset.

@@ -1,7 +1,8 @@
 /*
  * Paints a tree of nodes through a DrawContext, either into a window or into an offscreen frame,
  * with one painter and one art cache serving both. The painter goes parent first, so children land
- * on top of it. For the window, a hash of the tree is compared with that of the last drawn frame
+ * on top of it; the bar of a list that scrolls is the exception and lands on top of the children.
+ * For the window, a hash of the tree is compared with that of the last drawn frame
  * and an unchanged tree is skipped, so a field the painter starts to read must be added to the
  * digest as well. Offscreen frames are drawn on every call.
  */
@@ -24,6 +25,16 @@
 // zoom of the whole table never stalls one frame for long.
 constexpr int window_raster_budget = 12;
 
+// The bar along the right edge of a list longer than its box, in the list's own units: its width,
+// its distance from the edge, and the least length of the thumb, which a very long list would
+// otherwise shrink to a dot.
+constexpr float scroll_bar_width = 4;
+constexpr float scroll_bar_margin = 3;
+constexpr float scroll_thumb_min = 24;
+// A dark track under a light thumb, so that the bar shows on dark and light rows alike.
+constexpr Color scroll_track{0, 0, 0, 60};
+constexpr Color scroll_thumb{255, 255, 255, 130};
+
 // Takes dx off both the left and the right, dy off the top and the bottom: a box 100 wide inset by
 // 10 ends up 80 wide. Nothing stops the size going negative in a very small box.
 PixelBox inset(const PixelBox& box, float dx, float dy) { return {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy}; }
@@ -32,6 +43,31 @@
 // 100, a box starting at x = 100 is out.
 bool overlaps(const PixelBox& box, const SDL_Rect& clip) {
     return box.x < clip.x + clip.w && box.x + box.w > clip.x && box.y < clip.y + clip.h && box.y + box.h > clip.y;
+}
+
+// How far a node can scroll, in its own units; 0 or less when it is no list or all of it fits.
+float scroll_range(const Node& node) { return node.scroll ? node.scroll->content_height - node.size.y : 0.0f; }
+
+struct ScrollBar {
+    PixelBox track, thumb;
+};
+
+// The bar of a list whose box in pixels is `box`, at `scale` pixels per unit of its own; none when
+// there is nothing to scroll or the box is too low to show a position.
+std::optional<ScrollBar> scroll_bar_of(const Node& node, const PixelBox& box, float scale) {
+    const float range = scroll_range(node);
+    if (range <= 0) return std::nullopt;
+    const float width = std::max(2.0f, scroll_bar_width * scale);
+    // The ends keep clear of rounded corners, which the rectangular clip would not cut.
+    const float ends = std::max(scroll_bar_margin, node.corner_radius) * scale;
+    const PixelBox track{box.x + box.w - scroll_bar_margin * scale - width, box.y + ends, width, box.h - 2 * ends};
+    if (track.h < 2 * width) return std::nullopt;
+    // With 400 of 1000 units in view the thumb takes 0.4 of the track.
+    const float in_view = node.size.y / node.scroll->content_height;
+    const float thumb_h = std::clamp(track.h * in_view, std::min(scroll_thumb_min * scale, track.h), track.h);
+    // An offset left over from longer content stops at the end of the track.
+    const float share = std::clamp(node.scroll->offset / range, 0.0f, 1.0f);
+    return ScrollBar{track, {track.x, track.y + share * (track.h - thumb_h), width, thumb_h}};
 }
 
 // Draws one tree into one context.
@@ -66,10 +102,13 @@
         if (node.modal) ctx_.rounded_fill({0, 0, half_w_ * 2, half_h_ * 2}, 0, modal_shade);
         parts(node, true);
         if (node.scroll) {
-            // Only the children are clipped to the box; the node's own parts were drawn before.
-            // The pop must run even when an empty clip skips the children.
+            // Only the children and the bar over them are clipped to the box; the node's own parts
+            // were drawn before. The pop must run even when an empty clip skips both.
             ctx_.push_clip(box_of(node));
-            if (ctx_.clip().w > 0 && ctx_.clip().h > 0) children(node);
+            if (ctx_.clip().w > 0 && ctx_.clip().h > 0) {
+                children(node);
+                scroll_bar(node);
+            }
             ctx_.pop_clip();
         } else {
             children(node);
@@ -151,6 +190,16 @@
         const PixelBox knob_box{knob_x - d / 2, box.y + (box.h - d) / 2, d, d};
         ctx_.rounded_fill({knob_box.x, knob_box.y + d * 0.06f, d, d}, d / 2, with_alpha(Color{0, 0, 0, 70}, opacity));
         ctx_.rounded_fill(knob_box, d / 2, with_alpha(knob, opacity));
+    }
+
+    // Called after the children, since rows as wide as the list would hide the bar.
+    void scroll_bar(const Node& node) {
+        const std::optional<ScrollBar> bar = scroll_bar_of(node, box_of(node), node.world_scale() * units_);
+        if (!bar) return;
+        const float opacity = node.tint.a / 255.0f;
+        const float radius = bar->track.w / 2;
+        ctx_.rounded_fill(bar->track, radius, with_alpha(scroll_track, opacity));
+        ctx_.rounded_fill(bar->thumb, radius, with_alpha(scroll_thumb, opacity));
     }
 
     void input(const Node& node, const PixelBox& box, float scale, float opacity) {
@@ -344,8 +393,13 @@
         // Focus matters only for inputs, where it shows the caret.
         d.add(&node == focused);
     }
-    // Children's positions already include the scroll offset; the clip is the node's box.
+    // The clip is the node's box, and children's positions already include the scroll offset. The
+    // bar reads the offset and the content's height itself, but only where there is a bar.
     d.add(node.scroll.has_value());
+    if (scroll_range(node) > 0) {
+        d.add(node.scroll->offset);
+        d.add(node.scroll->content_height);
+    }
     const auto order = node.draw_order();
     // The count marks where a list of children ends, so moving a node to another level changes the
     // digest.
